When a folder holds two names that differ only in case, such as KOVA and kova, `Resolve` settles on one of them and gives up if the rest of the path is missing there, even though the other one has it. Files that exist are then treated as missing. We want `Resolve` and `ResolveInside` to go on to the other spellings before they give up. Paths that already resolve must give the same result, and `ResolveInside` must not search beside its base folder or change its refusal reasons.

The loop in `Resolve` handles one component at a time and never reconsiders a choice. If `QFileInfo::exists(onDisk + part)` holds, the component is taken as written. Otherwise the folder is listed, and the first entry that compares equal without regard to case becomes `match`. As soon as a later component has no match, the function returns `path` unchanged. An early choice can therefore spoil the search, because nothing goes back to try another entry.

On a case-sensitive file system this is a real gap. Two folders whose names differ only in case can sit side by side there, for example after files have been copied from different machines, whereas Windows would normally treat them as one folder. The programs pass in paths built from a share folder, a fixed KOVA part and a stored folder name, so the spelling in the path and the one on disk come from different sources.

Take a folder `/data` that holds `KOVA` with only `old.mp4` in it, and `kova` with `a.mp4`. For the input `/data/KOVA/A.MP4`, the present loop accepts `data` and `KOVA` because both exist. It then lists `/data/KOVA/`, finds nothing equal to `A.MP4`, and returns `/data/KOVA/A.MP4`, which does not exist. With the new search, `KOVA` is tried first and fails in the same way, but then `/data/` is listed, `kova` is tried, and the result is `/data/kova/a.mp4`.

The natural form for this is a depth-first search with backtracking, so I put it in a file-local recursive helper, `MatchBelow`. It takes a folder, the list of components, an index and the list of names chosen so far. It appends a name, recurses into that folder, and drops the name again if the remaining components are not found there. Keeping the loop with an explicit stack of pending entries would also work, but it needs more bookkeeping for the same result. Merging the listings of all the variants at each level is worse, because a merged entry no longer says which folder it came from.

Order matters for compatibility. At each level the helper tries the same candidate first as the loop does: the exact name if it exists, otherwise the first case-insensitive entry in the unsorted listing. So whenever the loop completes today, the search completes along the same path and returns the same names. Only inputs that now come back unchanged can give something different. `.` and `..` are still taken as written. A relative path stays relative, because `resolved` is built from the chosen names alone while the search runs from `QDir::currentPath()`.

`ResolveInside` needs care, since it calls `Resolve` on `root` joined with the stored parts. With backtracking, that call could also reconsider the components of `root` itself. Suppose the base is `/data/kova`, the stored name is `b.mp4`, and only `/data/KOVA/b.mp4` exists. Today the answer is the refusal "no such file". Through a backtracking `Resolve`, the sibling folder's file would be found, and the containment check would then refuse it with "a link that leads outside the folder", which is the wrong reason. I therefore start `MatchBelow` at `root` plus a slash, so that only the stored parts are searched and the reason stays "no such file". The containment check can compare against that same prefix.

The existing `file.exists()` test has to stay after the search. A folder listing with `QDir::System` can include a link whose target is gone, and such an entry counts as a match by name, as it does now. A failed search and a dangling link both end in "no such file", so the caller sees the same text for either.

The cost needs a look too, because these folders may be on a network mount. An exact name that leads to a full match still needs no listing. An exact folder that lacks the rest now costs one more listing, that of its parent. The trap is a file system that itself ignores case: `KOVA` exists there, but the listing spells it `kova`, so the search would enter the same folder twice at every level and the work could double with each component. If the exact name exists but the listing does not contain it in that spelling, the helper therefore stops at that level.

One consequence for `Resolve` is deliberate. It has no base folder, so any component of its input may be matched in another spelling, including one near the start of the path. That fits its contract, which is to name the existing file or folder case-insensitively, and its header already says that the exact path wins when it exists. Code that needs to stay inside one folder has `ResolveInside` for that.

Tests should run on a case-sensitive temporary folder. They should pin down the two-folder example, a plain file `clip` beside a folder `Clip` that holds the wanted file, and an input that no variant satisfies, which must come back unchanged. For `ResolveInside`, they should check that a variant below the base is found and that a file present only in a sibling of the base still gives "no such file".

@@ -1,14 +1,52 @@
 /*
  * Converts paths between backslash and slash form and maps a path onto the real names on disk,
- * whose case may differ. ResolveInside builds on Resolve to keep a stored relative path inside one
- * folder.
+ * whose case may differ. Where several names differ only in case, each is tried until one leads to
+ * the whole path. ResolveInside runs the same search below one folder and keeps a stored relative
+ * path inside it.
  */
 #include "platform/Paths.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace Paths {
+
+namespace {
+
+// Looks below folder, which ends in '/', for the parts from index on and appends their names on
+// disk to names. The exact name is tried first, then those that differ only in case, in directory
+// order. A name that does not lead to all the remaining parts is dropped again.
+bool MatchBelow(const QString& folder, const QStringList& parts, int index, QStringList* names) {
+  if (index == parts.size()) return true;
+  const QString part = parts.at(index);
+  const auto leadsOn = [&](const QString& name) {
+    names->append(name);
+    if (MatchBelow(folder + name + QLatin1Char('/'), parts, index + 1, names)) return true;
+    names->removeLast();
+    return false;
+  };
+
+  // "." and ".." are taken as written.
+  if (part == QLatin1String(".") || part == QLatin1String("..")) return leadsOn(part);
+  const bool exact = QFileInfo::exists(folder + part);
+  if (exact && leadsOn(part)) return true;
+
+  // Only a name that is missing or leads nowhere costs a folder listing.
+  const QStringList entries =
+      QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDir::Unsorted);
+  // A name that exists but is listed in another spelling means that the file system ignores case:
+  // the listed entry is the one just tried.
+  if (exact && !entries.contains(part)) return false;
+  for (const QString& entry : entries) {
+    if (exact && entry == part) continue;
+    if (entry.compare(part, Qt::CaseInsensitive) == 0 && leadsOn(entry)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 QString FromWindows(const QString& path) {
   QString result = path;
@@ -30,34 +68,14 @@
   const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 
   // resolved is the text we return (relative paths stay relative); onDisk is
-  // the same folder as the file system sees it.
+  // the folder where the search starts, as the file system sees it.
   QString resolved = absolute ? QStringLiteral("/") : QString();
-  QString onDisk = absolute ? QStringLiteral("/") : QDir::currentPath() + QLatin1Char('/');
+  const QString onDisk = absolute ? QStringLiteral("/") : QDir::currentPath() + QLatin1Char('/');
 
-  for (const QString& part : parts) {
-    QString match;
-    // An exact name, "." or ".." is taken as written; only a missing name costs a folder listing.
-    if (part == QLatin1String(".") || part == QLatin1String("..") ||
-        QFileInfo::exists(onDisk + part)) {
-      match = part;
-    } else {
-      const QStringList entries =
-          QDir(onDisk).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                 QDir::Unsorted);
-      for (const QString& entry : entries) {
-        if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-          match = entry;
-          break;
-        }
-      }
-      // One unmatched component gives up, and the whole input comes back unchanged rather than a
-      // partial result.
-      if (match.isEmpty()) return path;
-    }
-    if (!resolved.isEmpty() && !resolved.endsWith(QLatin1Char('/'))) resolved += QLatin1Char('/');
-    resolved += match;
-    onDisk += match + QLatin1Char('/');
-  }
+  // Without a match for the whole path the input comes back unchanged rather than a partial result.
+  QStringList names;
+  if (!MatchBelow(onDisk, parts, 0, &names)) return path;
+  resolved += names.join(QLatin1Char('/'));
   // Example: "Kova/Clip/" with kova/clip on disk gives "kova/clip/". The trailing slash is put
   // back because split dropped it.
   if (trailingSlash && !resolved.endsWith(QLatin1Char('/'))) resolved += QLatin1Char('/');
@@ -82,13 +100,18 @@
   // paths.
   const QString root = QFileInfo(FromWindows(base)).canonicalFilePath();
   if (root.isEmpty()) return refuse(QStringLiteral("the folder does not exist"));
-  const QFileInfo file(Resolve(root + QLatin1Char('/') + parts.join(QLatin1Char('/'))));
+  // The search starts below root, so a sibling of root that differs only in case is not tried.
+  const QString folder = root + QLatin1Char('/');
+  QStringList names;
+  if (!MatchBelow(folder, parts, 0, &names)) return refuse(QStringLiteral("no such file"));
+  const QFileInfo file(folder + names.join(QLatin1Char('/')));
+  // A link whose target is gone matches by name but does not exist.
   if (!file.exists()) return refuse(QStringLiteral("no such file"));
   if (!file.isFile()) return refuse(QStringLiteral("not a regular file"));
   const QString real = file.canonicalFilePath();
   // The added '/' keeps a sibling folder such as "/data/kova2" from passing as inside
   // "/data/kova".
-  if (!real.startsWith(root + QLatin1Char('/'))) return refuse(QStringLiteral("a link that leads outside the folder"));
+  if (!real.startsWith(folder)) return refuse(QStringLiteral("a link that leads outside the folder"));
   // The absolute path is returned rather than the canonical one, so a link inside the folder keeps
   // its own name.
   return file.absoluteFilePath();
